When a refused-input check in the break-even tests fails, the trace can leave the input set in doubt, because several sets share the one number it prints. Make the trace for the production-rate and number-range refusals identify the failing case unambiguously, so a failure can be diagnosed directly from the test output.

Both refusal tests loop over a table and trace a single number per case. In ProductionRatesMustBeAboveZero that number is `r1`, the first method's rate, although the table varies both rates. In ValuesBeyondTheNumberRangeAreRefused it is `m1.fixedCost`, although most of those cases overflow through some other value. The source line in a failure is the same for every pass of the loop, so the trace is the only thing that tells the cases apart, and in both tables it repeats.

With the present lines, the pairs {0, 0} and {0, 10} both trace as 0, and {10, 0} and {10, -0.5} both trace as 10. In the second table the slope case and the "four cost steps" case both have a first fixed cost of 0, so they trace alike as well. The comments beside the rows say what each case is for, but they never reach the output. After the change, the rate pair {10, -0.5} traces as "rates 10 and -0.5", and the slope case traces as "the slope itself".

The two tables need different treatment. A rate pair is fully described by its two numbers, so streaming both through `testing::Message` is enough, and the table stays as it is. For the range cases, printing all eight costs would be unambiguous but hard to read, and it would still not say which calculation is meant to overflow. I therefore turn the existing comments into a `name` field at the front of each row. This needs a small local struct in place of the `std::pair`, and the loop then unpacks three members instead of two. The comments go, because the names carry the same wording.

The inputs, their order and the expected refusals stay exactly as they are, so both tests accept and reject what they do today. No further test is needed, because the trace text appears only when a check fails. What matters is that the five rate pairs all differ and the five names all differ, and both hold.

@@ -214,7 +214,7 @@
 {
     const std::pair<double, double> rates[] = {{0, 0}, {0, 10}, {10, 0}, {-1, 10}, {10, -0.5}};
     for (const auto &[r1, r2] : rates) {
-        SCOPED_TRACE(r1);
+        SCOPED_TRACE(testing::Message() << "rates " << r1 << " and " << r2);
         const breakEven::Analysis a = breakEven::analyse({1000, 10, 1, r1}, {3000, 5, 0.5, r2});
         EXPECT_EQ(a.refusal, breakEven::Refusal::ProductionRate);
         EXPECT_TRUE(a.panelText.isEmpty());
@@ -223,15 +223,19 @@
 
 TEST(BreakEvenAnalysis, ValuesBeyondTheNumberRangeAreRefused)
 {
-    const std::pair<breakEven::MethodCosts, breakEven::MethodCosts> cases[] = {
-        {{1e308, 0, 1e307, 1}, {0, 0, 1, 1}},       // cost at 100 units
-        {{0, 1e300, 0, 1e-300}, {0, 0, 1, 1}},      // the slope itself
-        {{1e300, 0, 1, 1}, {0, 0, 2, 1}},           // a quantity beyond the single range
-        {{0, 0, 1e306, 1}, {0, 0, 1e306, 1}},       // four cost steps
-        {{1.7e308, 0, 0, 1}, {-1.7e308, 0, 1, 1}},  // the difference of the fixed costs
-    };
-    for (const auto &[m1, m2] : cases) {
-        SCOPED_TRACE(m1.fixedCost);
+    struct Refused {
+        const char *name;  // the value that goes beyond the range
+        breakEven::MethodCosts m1, m2;
+    };
+    const Refused cases[] = {
+        {"cost at 100 units", {1e308, 0, 1e307, 1}, {0, 0, 1, 1}},
+        {"the slope itself", {0, 1e300, 0, 1e-300}, {0, 0, 1, 1}},
+        {"a quantity beyond the single range", {1e300, 0, 1, 1}, {0, 0, 2, 1}},
+        {"four cost steps", {0, 0, 1e306, 1}, {0, 0, 1e306, 1}},
+        {"the difference of the fixed costs", {1.7e308, 0, 0, 1}, {-1.7e308, 0, 1, 1}},
+    };
+    for (const auto &[name, m1, m2] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(breakEven::analyse(m1, m2).refusal, breakEven::Refusal::TooLarge);
     }
 }
